The exercise cycle benchmark can print its usual result line for a run that did not measure what it claims. If the screen shows no divisor after the start, the cycle types no answer, yet its shorter time still goes into the median and mean. If the count of right answers cannot be read from the statistics text, the RIGHT figure comes out as a meaningless number, such as 0 or a negative one. In both cases the benchmark should print no result line, give the reason on the error output and exit with 1. Runs that go as intended should report as they do now.

The benchmark promises the time of a whole cycle: start, type the quotient and the remainder, check, repaint. `cycle` keeps that promise only while `lbldeler` holds a positive number. `toInt()` gives 0 for an empty or unreadable caption, and the `deler > 0` test then skips both `keyClicks` calls. The function still clicks `cmdjuist`, processes events and returns nothing, so the caller cannot know that the typing was left out. The timed loop pushes the duration of this shorter cycle into `micros` like any other.

The second weakness is in `rightAnswers`. It returns -1 when the key "aantal juist = " is missing, but `main` never compares the result with -1. It only subtracts one result from the other. The sentinel therefore takes part in the arithmetic and turns into an ordinary-looking number. A key followed by something that is not a number is hidden even better, because `toLong()` without a success flag gives 0, which is also a valid count.

Two examples show the effect. If the label lacks the key both before and after the timed cycles, the present lines compute -1 - (-1) = 0, which reads as "no cycle was right" although nothing was read at all. If the count is 100 after the warm-up and the key is missing at the end, they compute -1 - 100 = -101. With the new lines both runs stop with the message that `lblaantal` holds no count of right answers. For the cycle itself, captions "47" and "5" still lead to 9 and 2 being typed, exactly as today. An empty `lbldeler` now makes `cycle` return false before the check, and the run ends there.

I let `cycle` return a bool and keep the `deler > 0` condition in its inverted form, as an early return. The guard itself is needed, because without it the division by `deler` could divide by zero. What is wrong is only that its failure stays silent. Leaving out the short cycle's time and carrying on would be the gentler choice, but then the number of timed cycles would no longer match the constant that sizes the loop. Besides, a screen that fails to show a divisor once is not a screen whose speed is worth reporting. As far as I know the level rules, the divisor is always drawn above a positive bound, so a healthy screen should never reach this return.

For the count I use `std::optional<long>` instead of keeping -1 and testing for it in `main`. The optional makes the missing value part of the type, so the subtraction cannot be written without dereferencing it. It also covers the non-numeric case through the flag of `toLong`, which a test for a missing key alone would miss. A real count of 0 remains a valid value and is not confused with a failure.

Both failures go through one small helper, `noResult`, which writes the reason to stderr and returns 1 for `main` to return. I keep the reason off stdout so that a script reading the result line never takes the message for a result. The counts before and after are tested together once the timed loop is over. An unreadable label is therefore noticed only after the timed cycles, but a single condition with a single message is simpler, and the delay matters only in a run that has failed anyway.

I deliberately do not fail a run because some answers were counted wrong. The RIGHT column exists to show that, and turning it into a pass or fail rule would change what the benchmark is for. For the same reason an unreadable dividend with a good divisor gets no special treatment: the cycle still types two answers and its result shows up in that column. Inside the timed region the only additional work is testing one bool, which should not matter beside the clicks and the repaint.

The header comment has to mention the new outcome, since it describes what the program prints. A check of this behaviour should pin down three things: a normal run still gives its result line, an empty `lbldeler` gives exit code 1 with a reason on stderr, and a statistics text without a number after the key does the same.

@@ -12,13 +12,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 // Times whole exercise cycles on the first level as a pupil goes through them: start, type the
 // quotient and the remainder, check, and let the screen repaint. Prints one line,
 //   cycle-us MEDIAN MEAN CYCLES RIGHT
 // with the median and mean time of a cycle in microseconds and the number of cycles the screen
-// counted right.
+// counted right. If a cycle finds no divisor on the screen, or the count of right answers cannot
+// be read, it prints the reason on the error output instead and exits with 1.
 
 namespace {
 
@@ -26,28 +28,41 @@
 constexpr int timedCycles = 10000;
 const QString level = QStringLiteral("frmrekenrups100");
 
-void cycle(ExerciseScreen &s)
+// False when the start showed no divisor: nothing can be answered then, and the cycle stops there.
+bool cycle(ExerciseScreen &s)
 {
     QTest::mouseClick(control(s, "cmdstart"), Qt::LeftButton);
     const int deeltal = caption(s, "lbldeeltal").toInt();
     const int deler = caption(s, "lbldeler").toInt();
-    if (deler > 0) {
-        QTest::keyClicks(control<ui::TextBox>(s, "txtquotient"), QString::number(deeltal / deler));
-        QTest::keyClicks(control<ui::TextBox>(s, "txtrest"), QString::number(deeltal % deler));
-    }
+    if (deler <= 0)
+        return false;
+    QTest::keyClicks(control<ui::TextBox>(s, "txtquotient"), QString::number(deeltal / deler));
+    QTest::keyClicks(control<ui::TextBox>(s, "txtrest"), QString::number(deeltal % deler));
     QTest::mouseClick(control(s, "cmdjuist"), Qt::LeftButton);
     QCoreApplication::processEvents();
+    return true;
 }
 
-// The count after " aantal juist = " in the statistics text.
-long rightAnswers(const ui::Label &lblaantal)
+// The count after " aantal juist = " in the statistics text; none when no number stands there.
+std::optional<long> rightAnswers(const ui::Label &lblaantal)
 {
     const QString text = lblaantal.caption();
     const QString key = QStringLiteral("aantal juist = ");
     const qsizetype at = text.indexOf(key);
     if (at < 0)
-        return -1;
-    return text.mid(at + key.size()).section(QLatin1Char('\r'), 0, 0).trimmed().toLong();
+        return std::nullopt;
+    bool isNumber = false;
+    const long count = text.mid(at + key.size()).section(QLatin1Char('\r'), 0, 0).trimmed().toLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return count;
+}
+
+// Says why the run gives no result, and returns the exit code for it.
+int noResult(const char *reason)
+{
+    std::fprintf(stderr, "no cycle time: %s\n", reason);
+    return 1;
 }
 
 } // namespace
@@ -65,18 +80,24 @@
     // Let the window system's show and activation events land first, as they do before a pupil's first click.
     QTest::qWait(200);
     ExerciseScreen &screen = program.exerciseScreen(level);
-    for (int i = 0; i < warmUpCycles; ++i)
-        cycle(screen);
-    const long rightBefore = rightAnswers(*control<ui::Label>(screen, "lblaantal"));
+    for (int i = 0; i < warmUpCycles; ++i) {
+        if (!cycle(screen))
+            return noResult("the screen showed no divisor");
+    }
+    const std::optional<long> rightBefore = rightAnswers(*control<ui::Label>(screen, "lblaantal"));
 
     std::vector<double> micros;
     micros.reserve(timedCycles);
     for (int i = 0; i < timedCycles; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        cycle(screen);
+        if (!cycle(screen))
+            return noResult("the screen showed no divisor");
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    const long right = rightAnswers(*control<ui::Label>(screen, "lblaantal")) - rightBefore;
+    const std::optional<long> rightAfter = rightAnswers(*control<ui::Label>(screen, "lblaantal"));
+    if (!rightBefore || !rightAfter)
+        return noResult("lblaantal holds no count of right answers");
+    const long right = *rightAfter - *rightBefore;
 
     double total = 0;
     for (double m : micros)
